The session tests only set up folders for a program that runs from its own folder, with a separate working folder. An installed program also has a user data folder, and it may start in the user's config folder, but the fixture provides for neither.

Please cover both cases. A cancelled program folder prompt must fall back to the user data folder and leave no configuration or errors log in the install. A first start in the config folder must leave a configuration there that the next start reads without asking anything. A regression here would break installs.

The fixture creates two folders, `exe_` and `work_`, which match the first two members of `SessionPlaces`. That struct has two more members: `userDataFolder`, which is set when the program runs installed, and `inUserConfigFolder`, which is set when the working folder was taken from the user's configuration area. Both have default initialisers, so a session built from just `{work_, exe_}` compiles and behaves as a program that is not installed. The installed variant is therefore easy to leave out without noticing.

The two members change what the setup does. With an empty `userDataFolder`, a cancelled program folder prompt gives the executable's folder. With it set, the same cancel gives the user's data folder, because nothing may be written below an install. With `inUserConfigFolder` set, the setup also leaves a copy of `configuration.ini` in the working folder, and without that copy the next start would look like a first run again. These are promises of the session and its setup, so the session tests are the right place to pin them down.

I add a `userData_` path to the fixture and create it in the constructor beside the other two. The other way is to build the path inside each new test, but both tests need it, and the fixture already holds folders of this kind. It is declared after `folder_` like its neighbours, and the comment on declaration order has to include it, since it is built from `folder_` too. I build `SessionPlaces` by hand instead of calling `StartingPlaces`, because that function works out the user's folders from the environment, and the tests should stay inside the temporary folder.

The first new test queues no answers and passes `{work_, exe_, userData_}`. Suppose the temporary folder is `/tmp/t`. With only `{work_, exe_}`, the first chooser opens at `/tmp/t/exe` and a cancel keeps that folder. With the third place given, the chooser must open at `/tmp/t/userdata`, the program folder must be `/tmp/t/userdata`, and the `configuration.ini` in it must begin with `7` and then `/tmp/t/userdata`, each ended by CRLF. I check the chooser's starting folder as well as the result, because a dialog that opens in one place while a cancel picks another would mislead the user.

That test also checks that the install stays clean: neither `configuration.ini` nor `errors.txt` may appear in `exe_`. The shipped data files go into `exe_`, as in a real install, so I cannot simply require that folder to be empty. I check the two files the setup writes at the top of the program folder and make no claim about `exe_/data`. No error box may be shown either.

The second test goes through `Startup` with `Missing::RunSetup`, using `{work_, exe_, userData_, true}`. It answers the choosers with `folder_ / "program"` and `/games/Vask`, so it also shows that a chosen folder takes precedence over the user data folder. Both the program folder and `work_` must then hold the same three lines: `7`, the program folder and `/games/Vask`. The only confirmation expected is the one about missing saved games. The question about a configuration of another version must not appear, because there is no earlier configuration.

Comparing the copy's bytes alone would not show that the copy is useful. So the test clears the prompt history and starts a second session from the same places with `Missing::Fail`. That mode throws `NotSetUpError` when there is no usable configuration, so a missing copy fails the test clearly instead of quietly running the setup again. The second session must report both chosen folders and show no dialog. The first session is shut down and destroyed before this, so the second one gets everything from disk.

The extra fixture folder is only an empty directory for the other tests, and a session does not know of it unless it is passed in the places. `TempFolder` removes it with the rest. The description at the top should mention the installed case, since these two tests set up their sessions differently from what it describes now. The program itself needs no change, because the tests only state what the session already documents.

@@ -4,7 +4,8 @@
  * The prompts take those answers in order and record every dialog shown, so a test can compare the
  * whole dialog history. An empty queue acts as Cancel, which makes the setup fall back to its
  * defaults. The configuration is a text file of three CRLF lines: a version "7", the program
- * folder and the game folder.
+ * folder and the game folder. A session whose places name a user data folder stands for a program
+ * that runs installed: its setup defaults to that folder and keeps out of the executable's folder.
  */
 #include "app/session.h"
 
@@ -30,14 +31,17 @@
   SessionTest() {
     std::filesystem::create_directories(exe_);
     std::filesystem::create_directories(work_);
+    std::filesystem::create_directories(userData_);
     ::setenv("HOME", (folder_ / "home").c_str(), 1);
   }
 
-  // Members are initialised in declaration order, so folder_ must stay above exe_ and work_, which
-  // are built from it.
+  // Members are initialised in declaration order, so folder_ must stay above exe_, work_ and
+  // userData_, which are built from it.
   test::TempFolder folder_;
   std::filesystem::path exe_ = folder_ / "exe";
   std::filesystem::path work_ = folder_ / "work";
+  // Used only by the sessions that are given it as their user data folder.
+  std::filesystem::path userData_ = folder_ / "userdata";
   ScriptedPrompts prompts_;
 };
 
@@ -95,6 +99,23 @@
   EXPECT_TRUE(prompts_.Texts(Kind::Error).empty());
 }
 
+TEST_F(SessionTest, CancelledPromptsOfAnInstalledProgramUseTheUserDataFolder) {
+  // An install ships its data files with the program, not in the user's folder.
+  test::InstallDataFiles(exe_);
+  Session session(prompts_, {work_, exe_, userData_});
+  RunSetup(session);
+  // The first chooser opens at the folder that a cancel gives.
+  const auto roots = prompts_.Texts(Kind::ChooseFolder);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots.front(), userData_.string());
+  EXPECT_EQ(session.ProgramFolder(), userData_);
+  EXPECT_EQ(test::ReadBytes(userData_ / "configuration.ini"),
+            "7\r\n" + userData_.string() + "\r\n" + session.GameFolder().string() + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(exe_ / "configuration.ini"));
+  EXPECT_FALSE(std::filesystem::exists(exe_ / "errors.txt"));
+  EXPECT_TRUE(prompts_.Texts(Kind::Error).empty());
+}
+
 TEST_F(SessionTest, AFailedAliasIsLoggedAndShownButTheConfigurationIsStillWritten) {
   // A plain file named data blocks the data folder, so creating the alias fails.
   test::WriteBytes(exe_ / "data", "a file where the data folder should be");
@@ -162,5 +183,33 @@
   }
 }
 
+TEST_F(SessionTest, AFirstStartInTheUserConfigFolderLeavesACopyForTheNextStart) {
+  const auto program = folder_ / "program";
+  test::InstallDataFiles(exe_);
+  test::InstallDataFiles(program);
+  const SessionPlaces places{work_, exe_, userData_, true};
+  {
+    prompts_.AnswerFolder(program);
+    prompts_.AnswerFolder("/games/Vask");
+    Session session(prompts_, places);
+    session.Startup(Session::Missing::RunSetup);
+    session.Shutdown();
+  }
+  // No configuration is not another version: only the game folder is asked about.
+  EXPECT_EQ(prompts_.Texts(Kind::Confirm),
+            std::vector<std::string>{NoSavedGamesQuestion("/games/Vask")});
+  const std::string configuration = "7\r\n" + program.string() + "\r\n/games/Vask\r\n";
+  EXPECT_EQ(test::ReadBytes(program / "configuration.ini"), configuration);
+  EXPECT_EQ(test::ReadBytes(work_ / "configuration.ini"), configuration);
+
+  prompts_.ClearHistory();
+  Session next(prompts_, places);
+  next.Startup(Session::Missing::Fail);
+  EXPECT_EQ(next.ProgramFolder(), program);
+  EXPECT_EQ(next.GameFolder(), "/games/Vask");
+  EXPECT_TRUE(prompts_.History().empty());
+  next.Shutdown();
+}
+
 }  // namespace
 }  // namespace likentor
